The transcript tests check day separators only before the very first message of a thread. A separator that is missing, doubled, misdated or placed before the wrong message later in the thread goes unnoticed. Please cover the later days of a long thread as their rows are built, dropped and built again, at more than one width. Also cover the place where the messages shown first meet the earlier ones that join them, and messages added to a short thread around local midnight. This matters because the separators are how a reader finds a date while scrolling back.

The checks on day separators look at one message. In the test of the very long thread, the transcript is scrolled to 0 and the row of `idOf(0)` must hold exactly one `DaySeparatorView`. That is the easiest case, because the first message has no predecessor and therefore always begins a day. The harder decision, comparing a message with the one before it, is not pinned at all.

The data for the harder cases is already there. `test::longThread` dates its messages 900 seconds apart, starting on 2025-03-01 at 09:00 UTC, so 1000 messages cover a little over ten days. The stepping loop moves down 200 times by 60 pixels, yet it only asserts afterwards that `builtRowCount()` stays within `kBoundedRows`. A row built without its separator, or with one it should not have, passes unnoticed.

An example in the UTC zone makes this concrete. Message 59 is dated March 1 at 23:45 and message 60 is dated March 2 at 00:00. With the present lines, neither row's separator is looked at, so a transcript that never draws one for March 2 still passes. With the new lines, the row of message 59 must hold no separator. The row of message 60 must hold one, which reads "Mar 2, 2025" in any later year.

I want one check that can be applied wherever rows happen to exist, so I write `checkDaySeparators`. It goes over the messages, skips those whose `rowWidget` is null, and compares the number of separators in each built row with what the message's date calls for. It also compares the separator's text with `ChatTimeLabels::dayLabel`, because a separator with the wrong date misleads as much as a missing one. It returns how many separators it found, so a caller that expects at least one can say so and does not pass on an empty viewport.

The expected value comes from `beginsDay`, which passes the message's date and its predecessor's to `ChatTimeLabels::startsNewDay`. Hard-coding indices such as 60 would be simpler to read, but they hold in one time zone only, and the separators follow the local calendar. Asking the chat's own date function keeps the long-thread checks correct wherever the tests run.

That choice has a weakness: if `startsNewDay` itself were wrong, the transcript would probably be wrong in the same way and the check would agree with it. I therefore add a small thread whose expected separator counts are written out by hand, using local times. A message at 00:05 on March 4 begins a day, and one at 23:50 on the same date does not, although almost 24 hours lie between them. A message at 00:10 on March 5 does begin a day, only twenty minutes later. This pins calendar days rather than elapsed time.

That short thread grows by one message per round, and every row is checked again after each `setMessages`. This matters because a row that is already built must not gain or lose its separator when something is added below it. The thread also includes two messages with the same time, where the second gets no separator, and a jump of three days, which gives one separator and not three.

To reach the later days of the long thread, a test has to scroll to a given message. The transcript offers no public call for that, and fixed scroll values would depend on fonts and on estimated row heights. `scrollToRow` therefore finds the first row in view, multiplies its distance in rows from the target by the average row height, and repeats until the target is in view. The average comes from `maximum()` divided by the number of rows, so it adapts to the width. The 50-step limit makes a failure end in a false result rather than a hang.

I considered walking the whole thread half a screen at a time instead. That would build every row once, but it costs hundreds of scroll steps, and most of them pass through the middle of a day. Going straight to the first message of each day looks at the rows on both sides of each boundary with far fewer steps.

The new long-thread test visits those messages from the last day up to the first, and then down again. Days lie nearly a hundred messages apart, and the transcript destroys rows that move well away from the viewport, so the second visit should mostly meet rows that are built anew. I run the round at widths 460 and 300, because a narrower column changes the row heights and therefore which rows are near the view. The bound on `builtRowCount()` is asserted at each visit too.

The very long thread has a boundary of its own. Right after `setMessages`, at most 2000 rows are planned, and the earlier messages join later. The first message planned at that moment has no row above it, but it does have a predecessor in the thread. If it were treated like the start of the thread, it would keep a false separator in the middle of a day after the rest has joined.

I record that index as `seam` while the transcript is still opening, and assert that the first row belongs to it. If 2000 of the 10000 messages open at once, `seam` is 8000. In UTC, that message is dated May 23 at 17:00 and its predecessor 16:45 on the same day, so no separator belongs there. With the present lines, a false one would go unseen. With the new lines, the test scrolls to that row after everything has joined and expects zero. In a zone where a day does begin there, the same check expects one.

Deriving `seam` from `rowIDs().size()` is better than writing 8000. The present assertion only promises an upper limit of 2000, and the test should keep following the real boundary if that number of rows is lowered. The check for the first message of the thread stays as it is, and the visit to the boundary comes after it.

The two loops that already move rows about gain the same check. In the stepping loop it runs after each `drain()`, so a fault that shows only briefly is caught at the step where it happens. In the width loop it follows the checks on position, width and row count. The rows around the middle of the thread may hold no day boundary, in which case it confirms that resizing adds no stray separators. Every existing assertion keeps its condition, and the transcript itself needs no change.

@@ -84,6 +84,46 @@
     return row && row->isVisible() && row->geometry().intersects(transcript.viewport()->rect());
 }
 
+// Whether message `i` is the first of its local calendar day.
+bool beginsDay(const QList<ChatMessage>& messages, qsizetype i) {
+    const std::optional<QDateTime> previous = i > 0 ? std::optional(messages[i - 1].createdAt) : std::nullopt;
+    return ChatTimeLabels::startsNewDay(messages[i].createdAt, previous);
+}
+
+// Checks every row built now: one separator, with the day's label, before a
+// message that begins a day, and none before another. Returns how many
+// separators those rows hold.
+qsizetype checkDaySeparators(const ThreadTranscript& transcript, const QList<ChatMessage>& messages) {
+    qsizetype found = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QWidget* row = transcript.rowWidget(messages[i].id.toString(QUuid::WithoutBraces).toUpper());
+        if (!row)
+            continue;
+        const auto separators = row->findChildren<DaySeparatorView*>();
+        EXPECT_EQ(separators.size(), beginsDay(messages, i) ? 1 : 0) << "message " << i;
+        for (const DaySeparatorView* separator : separators)
+            EXPECT_EQ(separator->text(), ChatTimeLabels::dayLabel(messages[i].createdAt, QDateTime::currentDateTime()))
+                << "message " << i;
+        found += separators.size();
+    }
+    return found;
+}
+
+// Scrolls until the row `id` is in view, and returns whether it is. The
+// heights of rows not built yet are estimates, so this may take a few steps.
+bool scrollToRow(ThreadTranscript& transcript, const QString& id) {
+    QScrollBar* bar = transcript.verticalScrollBar();
+    const QStringList ids = transcript.rowIDs();
+    const qsizetype target = ids.indexOf(id);
+    for (int step = 0; step < 50 && target >= 0 && !inView(transcript, id); ++step) {
+        const auto first = std::find_if(ids.begin(), ids.end(), [&](const QString& row) { return inView(transcript, row); });
+        const qsizetype distance = target - (first - ids.begin());
+        bar->setValue(bar->value() + int(distance * bar->maximum() / ids.size()));
+        drain();
+    }
+    return inView(transcript, id);
+}
+
 struct LongTranscript : ::testing::Test {
     StreamTail stream;
     ThreadTranscript transcript{stream, {}, AppTheme::palette(ColorScheme::light)};
@@ -122,8 +162,68 @@
     for (int step = 0; step < 200; ++step) {
         transcript.verticalScrollBar()->setValue(transcript.verticalScrollBar()->value() + 60);
         drain();
+        checkDaySeparators(transcript, messages);
     }
     EXPECT_LE(transcript.builtRowCount(), kBoundedRows);
+}
+
+// Up from the end to the first message of each day and down again, over rows
+// dropped on the way: each has its separator whenever it is built.
+TEST_F(LongTranscript, EachDayBeginsWithItsSeparatorHoweverOftenItsRowIsReached) {
+    QStringList firsts;
+    for (int i = 0; i < kMessages; ++i) {
+        if (beginsDay(messages, i))
+            firsts << idOf(i);
+    }
+    ASSERT_GT(firsts.size(), 2) << "the thread covers several days";
+    QStringList visits(firsts.rbegin(), firsts.rend());
+    visits << firsts;
+    for (int width : {460, 300}) {
+        transcript.resize(width, 720);
+        drain();
+        for (const QString& id : std::as_const(visits)) {
+            ASSERT_TRUE(scrollToRow(transcript, id)) << "width " << width;
+            EXPECT_GE(checkDaySeparators(transcript, messages), 1) << "width " << width;
+            EXPECT_LE(transcript.builtRowCount(), kBoundedRows) << "width " << width;
+        }
+    }
+}
+
+// Days are those of the local calendar: twenty minutes across midnight begin
+// one, nearly 24 hours within the same date do not. Rows already shown keep
+// what they have as messages are added below them.
+TEST(TranscriptDays, AnAddedMessageGetsASeparatorWhenItsCalendarDayIsNew) {
+    struct Added {
+        QDateTime at;
+        int separators;
+    };
+    const QDate day(2025, 3, 4);
+    const std::vector<Added> thread{
+        {QDateTime(day, QTime(0, 5)), 1},
+        {QDateTime(day, QTime(23, 50)), 0},
+        {QDateTime(day.addDays(1), QTime(0, 10)), 1},
+        {QDateTime(day.addDays(1), QTime(0, 10)), 0},
+        {QDateTime(day.addDays(4), QTime(0, 10)), 1},
+    };
+    StreamTail stream;
+    ThreadTranscript transcript{stream, {}, AppTheme::palette(ColorScheme::light)};
+    transcript.resize(460, 720);
+    transcript.show();
+    QList<ChatMessage> messages;
+    for (const Added& added : thread) {
+        ChatMessage message = ChatMessage::userText(QStringLiteral("A note"));
+        message.createdAt = added.at;
+        messages.append(message);
+        transcript.setMessages(messages);
+        drain();
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            QWidget* row = transcript.rowWidget(messages[i].id.toString(QUuid::WithoutBraces).toUpper());
+            ASSERT_NE(row, nullptr) << "message " << i << " of " << messages.size();
+            EXPECT_EQ(row->findChildren<DaySeparatorView*>().size(), thread[std::size_t(i)].separators)
+                << "message " << i << " of " << messages.size();
+        }
+        checkDaySeparators(transcript, messages);
+    }
 }
 
 // A thread of tens of thousands of messages opens at its end with its last
@@ -141,6 +241,8 @@
     transcript.setMessages(messages);
     EXPECT_TRUE(transcript.isOpening());
     EXPECT_LE(transcript.rowIDs().size(), 2000) << "rows planned at once";
+    const int seam = kMany - int(transcript.rowIDs().size());  // the first message shown at once
+    EXPECT_EQ(transcript.rowIDs().first(), idOf(seam));
     EXPECT_EQ(transcript.rowIDs().last(), idOf(kMany - 1));
     ASSERT_TRUE(test::waitFor([&] { return !transcript.isOpening(); }, 60'000));
     drain();
@@ -154,6 +256,11 @@
     ASSERT_TRUE(inView(transcript, idOf(0)));
     EXPECT_EQ(transcript.rowWidget(idOf(0))->findChildren<DaySeparatorView*>().size(), 1)
         << "the first message begins a day";
+
+    // The message that was the first row until the earlier ones joined has a
+    // separator only if it begins a day.
+    ASSERT_TRUE(scrollToRow(transcript, idOf(seam)));
+    checkDaySeparators(transcript, messages);
 }
 
 TEST_F(LongTranscript, ChangingTheWidthKeepsTheTopRowInPlace) {
@@ -180,6 +287,7 @@
         EXPECT_EQ(transcript.rowWidget(top)->y(), y) << "width " << width;
         EXPECT_EQ(transcript.rowWidget(top)->width(), transcript.viewport()->width() - 32) << "width " << width;
         EXPECT_LE(transcript.builtRowCount(), kBoundedRows) << "width " << width;
+        checkDaySeparators(transcript, messages);
     }
 }
 
